Comparing two sites goes wrong when several hosts or several scripts share a name, apart from case and surrounding blanks. A site compared with an identical copy can show differences, and a surplus host or script of that name goes unreported. Each host or script should be compared with at most one of the other site: an identical one if available, otherwise one spelled the same, otherwise any left with that name. One without a partner should be listed as present in its site only. Results for unshared names, schedule pairing and lookup by name must stay as they are, because people rely on the comparison to check backups.

The problem lies in how addHosts and addScripts find the record to compare with. For each host of the first site, addHosts calls findHost on second.hosts, and findHost gives the first host in the list whose name matches. addScripts does the same with findScript. Neither function remembers that a record has already been compared, so two hosts called "Alpha" in the first site are both compared with the same "Alpha" in the second.

The loops over the second site have the matching weakness. They add a row only when findHost or findScript finds no record of that name in the first site. If the first site has one "Alpha" and the second has two, the lookup succeeds for both of the second site's hosts, so the surplus host produces no row.

Take two identical sites, each with a host "Alpha" whose mail_limit is 5 and then another "Alpha" whose mail_limit is 9, all else equal. Under the present lines the first host finds its twin and adds nothing. The second host also finds the "Alpha" with limit 5, so a mail_limit row appears with 9 on one side and 5 on the other. A site thus differs from its own copy, which defeats the purpose of the comparison.

Now take a first site with the "Alpha" of limit 5 only, and a second site with both. The present lines report nothing, because the one host of the first site equals the first "Alpha" of the second, and the other "Alpha" has a name that the first site knows. This is the worse failure of the two, since a real difference is hidden rather than an imaginary one shown.

The file already contains the right idea. matchSchedules pairs records one to one: it keeps is_taken for the second list, pairs equal schedules in a first pass, and pairs the rest by record_number in a second pass. Hosts and scripts need the same procedure with different conditions, so I want to move that loop into a template, matchInTurn, which takes the two lists and any number of rules and applies the rules in order. matchSchedules then becomes a call with its two existing conditions.

The loop itself keeps its semantics. A record of the first list is skipped once match[i] is no longer negative, a record of the second list is skipped once it is taken, and both lists are walked in order. The result is still a position or -1 for each record of the first list. That matters because the restorer calls matchSchedules directly and relies on the positions it returns.

For hosts and scripts I add matchNames, which passes three rules to matchInTurn. The first pairs records that have the same name under isSameName and are also equal under isEqual. The second pairs records whose names are spelled identically, and the third pairs whatever is left with the same name apart from case and surrounding blanks. Every rule implies isSameName, so records with different names can never be paired.

The first rule has to run over the whole list before the others start. If I only took the first free record of the same name, two sites with the same two hosts in opposite order would be paired crosswise and would show differences again. With equality first, the order of the hosts does not matter, and the two identical sites from my example give the match 0, 1 and no rows.

The spelling rule is for duplicates that have all changed. Suppose the first site has "Alpha" with limit 5 and "ALPHA" with limit 9, while the second has "ALPHA" with limit 10 and then "Alpha" with limit 6. No two are equal, so the second rule gives the match 1, 0 and the rows show 5 against 6 and 9 against 10. Without that rule, "Alpha" would be compared with "ALPHA", and each pair would also get a display_name row that says nothing useful.

I considered changing findHost and findScript so that they skip records already used, but they are the wrong place. The host commands and the restorer call findHost with a name and expect one record or nullptr, and the restorer uses findScript in the same way. Those callers have no notion of pairs, so both functions keep returning the first match. I only extend the comment above findHost, so that a reader knows that differencesOf() treats duplicates differently.

With the match in hand, addHosts and addScripts take the same shape as addSchedules. A negative entry gives the row with an empty field and the name in the first column, and any other entry leads to the comparison with the paired record. Records of the second site that occur nowhere in match get the row with the name in the second column. addSchedules already makes that last test with std::ranges::find, so I put it into a small helper, isTaken, rather than write it three times. In my second example the host with limit 9 now gets exactly one row, with "Alpha" in the second column.

Where a name occurs once in each site, the rules can only arrive at the pair that findHost or findScript gives today. Rows still come in the order of the first list, followed by the unpaired records of the second. The names shown are also the same: nameOf trims a host's display_name and leaves a script's file_name as text() gives it, exactly as the two functions do now. Host passwords still go through readable before addFields sees them.

One consequence for scripts deserves a thought. isEqual for scripts looks at the text only, so a "login.txt" of the first site may be paired with a "LOGIN.TXT" of the second that has the same text, even if a "login.txt" with another text is also there. The latter is then listed as present only in the second site. I think this is right, because the text of the first site's script does exist in the second under the same name apart from case, and the other script is the surplus one. The cost is also acceptable: isSameName is tested before isEqual, so the fuller comparison runs only for records that share a name.

Tests should pin down that a site with two hosts of one name has no differences from its copy, nor from a copy with those hosts in reverse order. A surplus duplicate on either side should give exactly one row with an empty field and the name in the proper column. The example with two spellings should give just two mail_limit rows, and scripts deserve the same cases with their single "text" row. The existing checks of schedule pairing should pass unchanged, which guards the move of the loop into matchInTurn.

@@ -2,9 +2,10 @@
  * Compares two sites field by field and lists each difference as a Difference row: settings first,
  * then schedules, hosts and scripts. Records are walked with forEachField, which skips fields for
  * which counts() is false and hides secret values behind "differs". Hosts and scripts are paired
- * by trimmed name without regard to case; schedules, which have no name, are paired by
- * matchSchedules(). A record found in only one site gets a row with an empty field, and its name
- * or description goes in that site's column.
+ * by trimmed name without regard to case, each with at most one of the other site even where
+ * several share a name; schedules, which have no name, are paired by matchSchedules(). A record
+ * without a partner gets a row with an empty field, and its name or description goes in the column
+ * of the site that has it.
  */
 #include "site/differences.h"
 
@@ -13,6 +14,7 @@
 #include "rules/host_entry.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tollwick {
 namespace {
@@ -24,6 +26,14 @@
 bool isSameName(std::string_view first, std::string_view second) {
     // Ignores leading and trailing blanks and case, so " Alpha" and "ALPHA" are the same name.
     return toUpper(trimmed(first)) == toUpper(trimmed(second));
+}
+
+// The name of a record as its rows show it.
+std::string nameOf(const HostRecord& host) {
+    return trimmed(host.display_name.text());
+}
+std::string nameOf(const ScriptRecord& script) {
+    return script.file_name.text();
 }
 
 // The three passwords as they read.
@@ -46,6 +56,48 @@
         is_equal = is_equal && (!counts(field.name) || first.*field.member == second.*field.member);
     });
     return is_equal;
+}
+
+// Pairs the records of two lists, each with at most one of the other list. The first rule pairs all
+// that it can, the next one what is still without a partner, and so on. For each of the first list
+// the position in the second, or -1.
+template <class Record, class... Rules>
+std::vector<int> matchInTurn(const std::vector<Record>& first, const std::vector<Record>& second,
+                             const Rules&... rules) {
+    // All records start unmatched; is_taken keeps each record of the second list in at most one
+    // pair.
+    std::vector<int> match(first.size(), -1);
+    std::vector<bool> is_taken(second.size());
+    const auto matchWhere = [&](const auto& belongs) {
+        for (std::size_t i = 0; i < first.size(); ++i)
+            for (std::size_t j = 0; j < second.size() && match[i] < 0; ++j)
+                if (!is_taken[j] && belongs(first[i], second[j])) {
+                    // Once i is paired, the inner loop's match[i] < 0 test ends the search for it,
+                    // and under the later rules the same test keeps the pairs made before.
+                    match[i] = static_cast<int>(j);
+                    is_taken[j] = true;
+                }
+    };
+    (matchWhere(rules), ...);
+    return match;
+}
+
+// Pairs hosts or scripts of the same name. Where several share a name, equal ones belong together,
+// then those whose names are spelled alike, and the rest in the order of the lists.
+template <class Record>
+std::vector<int> matchNames(const std::vector<Record>& first, const std::vector<Record>& second) {
+    return matchInTurn(
+        first, second,
+        [](const Record& a, const Record& b) {
+            return isSameName(nameOf(a), nameOf(b)) && isEqual(a, b);
+        },
+        [](const Record& a, const Record& b) { return nameOf(a) == nameOf(b); },
+        [](const Record& a, const Record& b) { return isSameName(nameOf(a), nameOf(b)); });
+}
+
+// Whether the record at this position of the second list has a partner in the first.
+bool isTaken(const std::vector<int>& match, std::size_t position) {
+    return std::ranges::find(match, static_cast<int>(position)) != match.end();
 }
 
 template <class Record>
@@ -95,7 +147,7 @@
                       differences);
     }
     for (std::size_t i = 0; i < second.schedules.size(); ++i)
-        if (std::ranges::find(match, static_cast<int>(i)) == match.end()) {
+        if (!isTaken(match, i)) {
             const ScheduleRecord& schedule = second.schedules[i];
             differences.push_back(
                 {kind, QString::number(schedule.record_number), {}, {}, describe(schedule)});
@@ -104,37 +156,41 @@
 
 void addHosts(const Site& first, const Site& second, std::vector<Difference>& differences) {
     const QString kind = QStringLiteral("host");
-    for (const HostRecord& host : first.hosts) {
-        const QString name = qString(trimmed(host.display_name.text()));
-        // Hosts are compared with readable passwords. A host present in only one site fills only
-        // that site's column, with its name.
-        if (const HostRecord* other = findHost(second.hosts, host.display_name.text()))
-            addFields(kind, name, readable(host), readable(*other), differences);
+    const std::vector<int> match = matchNames(first.hosts, second.hosts);
+    for (std::size_t i = 0; i < match.size(); ++i) {
+        const HostRecord& host = first.hosts[i];
+        const QString name = qString(nameOf(host));
+        // Hosts are compared with readable passwords. A host without a partner fills only the
+        // column of its own site, with its name.
+        if (match[i] < 0)
+            differences.push_back({kind, name, {}, name, {}});
         else
-            differences.push_back({kind, name, {}, name, {}});
+            addFields(kind, name, readable(host),
+                      readable(second.hosts[static_cast<std::size_t>(match[i])]), differences);
     }
-    for (const HostRecord& host : second.hosts)
-        if (!findHost(first.hosts, host.display_name.text())) {
-            const QString name = qString(trimmed(host.display_name.text()));
+    for (std::size_t i = 0; i < second.hosts.size(); ++i)
+        if (!isTaken(match, i)) {
+            const QString name = qString(nameOf(second.hosts[i]));
             differences.push_back({kind, name, {}, {}, name});
         }
 }
 
 void addScripts(const Site& first, const Site& second, std::vector<Difference>& differences) {
     const QString kind = QStringLiteral("script");
-    for (const ScriptRecord& script : first.scripts) {
-        const QString name = qString(script.file_name.text());
+    const std::vector<int> match = matchNames(first.scripts, second.scripts);
+    for (std::size_t i = 0; i < match.size(); ++i) {
+        const ScriptRecord& script = first.scripts[i];
+        const QString name = qString(nameOf(script));
         // Scripts are compared by text only, which gives at most one row, with the field "text".
-        const ScriptRecord* other = findScript(second.scripts, script.file_name.text());
-        if (!other)
+        if (match[i] < 0)
             differences.push_back({kind, name, {}, name, {}});
-        else if (!isEqual(script, *other))
+        else if (!isEqual(script, second.scripts[static_cast<std::size_t>(match[i])]))
             differences.push_back({kind, name, QStringLiteral("text"), QStringLiteral("differs"),
                                    QStringLiteral("differs")});
     }
-    for (const ScriptRecord& script : second.scripts)
-        if (!findScript(first.scripts, script.file_name.text())) {
-            const QString name = qString(script.file_name.text());
+    for (std::size_t i = 0; i < second.scripts.size(); ++i)
+        if (!isTaken(match, i)) {
+            const QString name = qString(nameOf(second.scripts[i]));
             differences.push_back({kind, name, {}, {}, name});
         }
 }
@@ -161,7 +217,8 @@
     return first.text.scriptText() == second.text.scriptText();
 }
 
-// When names are duplicated, the first one in the list is found.
+// When names are duplicated, the first one in the list is found. differencesOf() does not look
+// records up this way: it pairs duplicates one to one with matchNames().
 const HostRecord* findHost(const std::vector<HostRecord>& hosts, std::string_view display_name) {
     const auto found = std::ranges::find_if(hosts, [&](const HostRecord& host) {
         return isSameName(host.display_name.text(), display_name);
@@ -179,26 +236,12 @@
 
 std::vector<int> matchSchedules(const std::vector<ScheduleRecord>& first,
                                 const std::vector<ScheduleRecord>& second) {
-    // All schedules start unmatched; is_taken keeps each schedule of the second site in at most
-    // one pair.
-    std::vector<int> match(first.size(), -1);
-    std::vector<bool> is_taken(second.size());
-    const auto matchWhere = [&](const auto& belongs) {
-        for (std::size_t i = 0; i < first.size(); ++i)
-            for (std::size_t j = 0; j < second.size() && match[i] < 0; ++j)
-                if (!is_taken[j] && belongs(first[i], second[j])) {
-                    // Once i is paired, the inner loop's match[i] < 0 test ends the search for it,
-                    // and in the second pass the same test keeps the pairs made in the first pass.
-                    match[i] = static_cast<int>(j);
-                    is_taken[j] = true;
-                }
-    };
     // Pairs equal schedules first, then the rest by record_number. Example: first holds A #1 and B
-    // #2; second holds B' #1, equal to B, and C #2. The first pass pairs B with B'. In the second
-    // pass second[0] is taken and C's number 2 differs from A's 1, so A and C stay unmatched.
-    matchWhere([](const auto& a, const auto& b) { return isEqual(a, b); });
-    matchWhere([](const auto& a, const auto& b) { return a.record_number == b.record_number; });
-    return match;
+    // #2; second holds B' #1, equal to B, and C #2. The first rule pairs B with B'. Under the second
+    // rule second[0] is taken and C's number 2 differs from A's 1, so A and C stay unmatched.
+    return matchInTurn(
+        first, second, [](const auto& a, const auto& b) { return isEqual(a, b); },
+        [](const auto& a, const auto& b) { return a.record_number == b.record_number; });
 }
 
 std::vector<Difference> differencesOf(const Site& first, const Site& second) {
